Setting the panel order of the general parameters window shows the panels listed for the model but leaves the visibility of every other panel as it was. A panel that is already visible therefore stays on screen among the numbered ones, with a stale caption. After ordering, panels that are not in the model's list must be hidden, so that the window shows no panel belonging to another model.

Order_Panels receives the list of one model and, as its comment says, makes each listed panel visible, stacks it, numbers its caption and sets its tab order. The same comment says that panels outside the list are left as they are. The function can therefore add panels to the view but never take one away. The right result depends on every other panel of CPG being hidden beforehand. The window holds the panels of every model of the series, so that is a lot to assume. In the running program the panels probably start hidden, which would mask the weakness. It appears as soon as one is visible when the ordering runs, for instance because another model's Order_TAB_Panels_ member ran earlier on the same window.

Take a list of CP_Ethernet_Connection and CP_LoRa, with heights 200 and 180, while CP_MQTT is visible with a top of 100. Today the two listed panels get tops 0 and 200 and the captions "1. " and "2. ", and CP_MQTT stays visible at 100. The group stacks its visible panels by their tops, so CP_MQTT lands between the two numbered panels with whatever caption it had. With the new loop CP_MQTT is hidden first, and the two listed panels stand directly one below the other. If CP_MQTT is already hidden, it just stays hidden and the visible result is the same as today.

I put this in Order_Panels because every Order_TAB_Panels_ member passes its list there, so one loop covers all the models. Hiding the foreign panels in each member would repeat long lists that go stale whenever a panel is introduced. CPG->Panels() returns the panels of the group including the hidden ones, so I can compare each with the list using std::find, which needs the algorithm header. The group is small and the ordering is meant to run once at creation, so a linear search is good enough.

The loop runs after CPG->DisableAlign(), so the group does not restack for each panel that disappears, and visibility and tops take effect together. I only hide the unlisted panels and set no top, caption or tab order for them, because a hidden panel takes no space in the stack. For 59D16 and 59D17 the Ethernet panel is in the list, so the new loop skips it, and the members still decide its visibility afterwards from the BACnet type combo. The comments on Order_Panels and on the model arrangement have to state the new rule, since the sentence about leaving other panels alone becomes false.

A test should make an unlisted panel visible, call Order_TAB_Panels and check that this panel is hidden while the listed ones keep their order and numbering. A second useful case runs two different models' members one after the other and checks that a panel found only in the first list is no longer visible. A panel that other code shows on purpose outside the lists would now be hidden as well. The window is described as showing the panels of the model it is built for, so I take that to be the intended behaviour.

@@ -2,6 +2,8 @@
 // shows, in which order, and the layout of those panels. The program is built
 // for one model (ARVINTO_MODEL); the dispatchers call only its members.
 #include "parameters/UParGen.h"
+
+#include <algorithm>
 
 #include "parameters/ParGenLayout.h"
 #include "parameters/ParGenRows.h"
@@ -16,9 +18,10 @@
 // Arranges the panels of the general parameters window for one model of the series, chosen when
 // the program is built. Order_TAB_Panels and Move_GroupBoxs paste the model token onto a member
 // prefix and call the member that results. Each Order_TAB_Panels_ member passes its panel list to
-// Order_Panels, which stacks, numbers and tab-orders the panels. Its RePosition_Objects_ twin runs
-// the layout call of each listed panel in the same order. For 59D16 and 59D17, both members end by
-// setting the Ethernet panel's visibility from the BACnet type combo.
+// Order_Panels, which stacks, numbers and tab-orders the listed panels and hides the other panels
+// of the group. Its RePosition_Objects_ twin runs the layout call of each listed panel in the same
+// order. For 59D16 and 59D17, both members end by setting the Ethernet panel's visibility from the
+// BACnet type combo.
 #define PARGEN_PASTE(a, b) a##b
 // The macros come in two levels so that ARVINTO_MODEL is expanded before it is pasted. Example:
 // with ARVINTO_MODEL defined as 59D16, PARGEN_MEMBER(Order_TAB_Panels_, ARVINTO_MODEL) becomes
@@ -49,15 +52,22 @@
 }
 
 // Stacks the given panels from top to bottom in list order, starting at top 0, each one beginning
-// where the one before ends, and makes each one visible. Panels not in the list are left as they
-// are. Each caption gets a number counted from one, followed by the language text whose number is
-// the panel's Tag. The tab order is the same position counted from zero. Example: in the 59D36
-// list CP_NTP is sixth, so it gets caption "6. " plus its text, tab order 5, and a top equal to
-// the sum of the five heights before it.
+// where the one before ends, and makes each one visible. Every other panel of the group is hidden,
+// whatever was shown before, so that no panel of another model stands among the numbered ones; no
+// top, caption or tab order is set for it here.
+// Each caption gets a number counted from one, followed by the language text whose number is the
+// panel's Tag. The tab order is the same position counted from zero. Example: in the 59D36 list
+// CP_NTP is sixth, so it gets caption "6. " plus its text, tab order 5, and a top equal to the sum
+// of the five heights before it.
 void TFParGen::Order_Panels(std::initializer_list<TCategoryPanel*> Panels)
 {
-    // The group takes the order from the tops set here, all at once.
+    // The group takes the visibility and the order from the tops set here, all at once.
     CPG->DisableAlign();
+    // The group's own list includes the hidden panels; hiding one of those again changes nothing.
+    for (TCategoryPanel* p : CPG->Panels()) {
+        if (std::find(Panels.begin(), Panels.end(), p) == Panels.end())
+            p->SetVisible(false);
+    }
     Integer top = 0;
     Integer k = 1;
     for (TCategoryPanel* p : Panels) {
